The screenshot test writes the same image twice in a row and compares the bytes, which can miss a time stamp and cannot notice constant text. Screenshots promise to carry no time or text chunks, so the test should check this in the written file itself.

The present check writes one image to `path` and to `again` and expects equal bytes. The header promises that the same image always gives the same file, with no time or text chunks, but the comparison covers only part of that. A PNG tIME chunk counts whole seconds, and the two writes follow each other directly, so both files would usually hold the same stamp and compare equal. A text chunk with a fixed string would compare equal every time.

Sleeping for more than a second between the writes would expose a time stamp, but it slows the test and still misses constant text. Comparing against a stored file would tie the test to one libpng or zlib version's compression. Reading the chunk types from the file tests the promise directly. The layout is simple: an 8-byte signature, then for each chunk a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. libpng, which the test already uses, provides `png_get_uint_32` for the length, so a small helper is enough.

Suppose the writer added a tIME chunk and both writes fell within the same second. The present `EXPECT_EQ` on the two files passes. With the new check, the list of types contains "tIME" and the test fails, printing that name. For a file without such chunks, the walk starts at offset 8, reads "IHDR" with its length of 13, moves on to offset 33 and continues until "IEND".

A walk that went wrong could return few or no types and let the check pass without proving anything. The test therefore first requires a non-empty list that starts with IHDR and ends with IEND. The loop condition also keeps each length and type read inside the buffer, even if a length is wrong. I reject only tIME, tEXt, zTXt and iTXt, because the writer may legitimately store other ancillary chunks, such as colour information, and the header does not rule those out.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types of a PNG's chunks, in file order. After the 8-byte signature each chunk is its data's
+// length (4 bytes, big-endian), its type (4 bytes), the data and a CRC (4 bytes).
+std::vector<std::string> chunk_types(const tinsel_test::Bytes& png) {
+    std::vector<std::string> types;
+    for (size_t at = 8; at + 12 <= png.size(); at += size_t(png_get_uint_32(&png[at])) + 12) {
+        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    }
+    return types;
+}
 
 TEST(Screenshot, WritesRgbThatReadsBack) {
     pc::Image image;
@@ -47,6 +57,15 @@
     const fs::path again = dir / "b.png";
     ASSERT_TRUE(capture::write_screenshot(again, image, error)) << error;
     EXPECT_EQ(tinsel_test::read_bytes(path), tinsel_test::read_bytes(again));
+    // A time chunk counts whole seconds, so two writes in a row can agree in spite of one, and a
+    // constant text always would: look for the chunks themselves.
+    const std::vector<std::string> types = chunk_types(tinsel_test::read_bytes(path));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const std::string& type : types) {
+        EXPECT_TRUE(type != "tIME" && type != "tEXt" && type != "zTXt" && type != "iTXt") << type;
+    }
 }
 
 // A screenshot that cannot be made says where and why, and leaves no file;
